TextBlock reports through brokeWords whether a word wider than a line had to be broken between its letters, but the layout tests do not check it. A layout that stopped setting it, or set it for an ordinary break such as the one after a hyphen, would go unnoticed. Best fit is meant to shrink text rather than cut a word, so it deserves direct checks as well. Please have the tests pin the flag for wrapped text, for best fit, and for text that shows only its first characters. Every existing check should stay.

The wrap table compares two things for each row: the segment texts and the number of lines. OverlongWordSplitsBetweenLetters expects "abcdefghij" at width 40 to come out as "abcd", "efgh" and "ij", so the cutting itself is pinned. What the block says about that cutting is not. TextBlock also carries brokeWords, documented as meaning that a word wider than a line was broken between its letters, and neither the row nor the assertions around it mention this flag.

The gap matters because segments alone do not tell a cut from an ordinary break. AfterAHyphen turns "well-known" into "well-" and "known", which is also one word on two lines, yet that break is allowed by the Unicode rules. Someone reading only the texts sees the same shape in both cases. The flag is the one place where the layout states the difference, so a regression there would pass unseen.

Best fit depends on the same distinction. The contract of TextLayout::Fit is to scale the runs down until the block fits without cutting a word between its letters, and to use minSize when nothing fits. Whether the implementation consults brokeWords for this is something I can only call probable. The behaviour is worth testing either way, because a height check alone would accept a word chopped in two whenever the box is tall enough.

I want the wrap rows to carry the expectation themselves instead of writing a separate test for the flag. The table already holds the interesting breaks: spaces, hyphens, overlong words. A new last field in WrapCase, false by default, lets an ordinary row stay as it is while still being checked, because the assertion runs for every row. Only rows where a word is really cut have to say true. Spelling out false in each ordinary row would add noise without adding a check.

With that field, the row for "abcdefghij" at width 40 expects true. Today the same row passes whatever brokeWords holds; with the new assertion it fails if the flag is false. LetterWiderThanTheLine also becomes true: "ab" at width 5 is one word, and it ends up as "a" and "b". AfterAHyphen keeps the default, so a layout that marked the hyphen break as a cut would now fail there.

Some situations need rows of their own. The flag describes the whole block, so a cut early in the text must not be forgotten when later words fit. "abcdef gh" at width 40 gives "abcd", "ef" and "gh", since "ef gh" would need 50 px, and the flag must still be true at the end. The same text with a newline in place of the space covers a reset at the start of a new line.

Two further rows guard against a flag that is set too eagerly. Without wrapping, "abcdefghij" stays one segment at width 40 although it is 100 px wide, so nothing has been cut. With wrapping, "abcd efgh" at the same width breaks at the space, and each word fills the line to the last pixel. A comparison that treated equal width as too wide would show up in that row. I leave out a single letter wider than its line, because the description of the flag does not settle that case.

For best fit I take one word of eight letters in a box 40 px wide and 100 px high. At size 20 it is 80 px wide, so laying it out directly cuts it into two lines with a height of 48, which is well within the box. Height therefore cannot be what rules the size out. Fit has to go down to 10, where the word is exactly 40 px wide; at 11 it would be 44. The test checks the size, the single segment and the false flag.

The opposite end needs a test too. With a minimum size of 12, the same word is still 48 px wide, so no permitted size keeps it whole. Fit then has to return the minimum size, and the word is cut after six letters, because six take 36 px and seven would take 42. Here brokeWords must be true: the result is the best available, but the block should still report what it did to the word.

Shrinking should also not happen without need. "well-known" in a box 50 px wide and 100 px high can stay at size 20, with "well-" and "known" each 50 px wide and a false flag. If best fit treated every break inside a word as a cut, it would shrink this text for no reason. This test separates the two kinds of break in Fit just as the wrap table does in Lay.

Text that is typed out needs the same care. The loop over visible compares the line count, base size, edges and height of each partial block with the whole, and the flag belongs with them, because characters beyond the limit are laid out all the same. I pair the comparison with "an extraordinary word" at width 80, once without best fit and once with a fit height of 100. In the first the 130 px word must be cut; in the second the size has to be 12, where that word takes 78 px, while 13 would make it 84.

The partial case is where a shortcut would do harm. If cuts were judged only from the letters shown, "an" would fit at size 20 and the text would shrink as the long word appeared, which the existing base size comparison then catches. The comparison of the flag catches the quieter version, where the layout is right but brokeWords changes with the limit. The opening comment of the file says what the tests read from the block, so it should mention the flag too.

@@ -2,8 +2,9 @@
  * Checks how runs of text are broken into lines, sized and placed, against a fake measurer whose
  * numbers can be worked out by hand and need no font. Each test fills a TextLayoutOptions, hands
  * runs to TextLayout::Lay or TextLayout::Fit and reads the returned block: segments, line count,
- * edges, height and base size. The last suite lays the same text out again and again with a
- * growing limit on visible characters and compares each result with the whole.
+ * edges, height, base size and whether a word was cut between its letters. The last suite lays
+ * the same text out again and again with a growing limit on visible characters and compares each
+ * result with the whole.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   // gives two segments and three lines.
   std::vector<std::string> segments;
   int lines;
+  // Whether a word wider than the line had to be cut between its letters. A break that the Unicode
+  // rules allow, such as the one after a hyphen, is no cut, so most rows leave this out.
+  bool brokeWords = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,6 +70,7 @@
   const TextBlock block = TextLayout::Lay({{GetParam().text, 20}}, options, measurer);
   EXPECT_EQ(Texts(block), GetParam().segments);
   EXPECT_EQ(block.lines, GetParam().lines);
+  EXPECT_EQ(block.brokeWords, GetParam().brokeWords);
 }
 
 // The widths are multiples of the 10 px letter. In FitsExactly "one two" is seven letters and 70
@@ -80,8 +85,14 @@
         WrapCase{"EmptyLineKept", "a\n\nb", 500, true, {"a", "b"}, 3},
         WrapCase{"SpacesAtABreakAreDropped", "aa   bb", 20, true, {"aa", "bb"}, 2},
         WrapCase{"LeadingSpacesStay", "  aa", 100, true, {"  aa"}, 1},
-        WrapCase{"OverlongWordSplitsBetweenLetters", "abcdefghij", 40, true, {"abcd", "efgh", "ij"}, 3},
-        WrapCase{"LetterWiderThanTheLine", "ab", 5, true, {"a", "b"}, 2},
+        WrapCase{"OverlongWordSplitsBetweenLetters", "abcdefghij", 40, true, {"abcd", "efgh", "ij"}, 3, true},
+        WrapCase{"LetterWiderThanTheLine", "ab", 5, true, {"a", "b"}, 2, true},
+        // One cut word marks the whole block, even when words that fit come after it.
+        WrapCase{"CutWordThenAWholeOne", "abcdef gh", 40, true, {"abcd", "ef", "gh"}, 3, true},
+        WrapCase{"CutWordThenANewline", "abcdef\ngh", 40, true, {"abcd", "ef", "gh"}, 3, true},
+        // Nothing is cut without wrapping, nor when a word fills the line to the last pixel.
+        WrapCase{"NoWrapCutsNoWord", "abcdefghij", 40, false, {"abcdefghij"}, 1},
+        WrapCase{"WordsAsWideAsTheLine", "abcd efgh", 40, true, {"abcd", "efgh"}, 2},
         WrapCase{"CodePointsNotBytes", "éé ðð", 20, true, {"éé", "ðð"}, 2},
         // The Unicode line breaking rules, beyond spaces:
         WrapCase{"AfterAHyphen", "well-known", 60, true, {"well-", "known"}, 2},
@@ -171,6 +182,47 @@
   EXPECT_EQ(TextLayout::Fit({{"aa", 20}}, options, 100, 6, measurer).baseSize, 20);
 }
 
+TEST(TextLayoutTest, BestFitShrinksRatherThanCutAWord) {
+  FixedMeasurer measurer;
+  TextLayoutOptions options;
+  options.width = 40;
+  options.baseSize = 20;
+  // At 20 the word is 80 px wide. Cut in two it takes 48 px of the 100 px box height, so only the
+  // cut rules that size out.
+  const TextBlock cut = TextLayout::Lay({{"aaaaaaaa", 20}}, options, measurer);
+  EXPECT_TRUE(cut.brokeWords);
+  EXPECT_FLOAT_EQ(cut.height, 48);
+  // Size 10 is the largest that keeps the word whole: 8 * 10 / 2 = 40 px, against 44 at size 11.
+  const TextBlock block = TextLayout::Fit({{"aaaaaaaa", 20}}, options, 100, 4, measurer);
+  EXPECT_EQ(block.baseSize, 10);
+  EXPECT_EQ(Texts(block), (std::vector<std::string>{"aaaaaaaa"}));
+  EXPECT_FALSE(block.brokeWords);
+}
+
+TEST(TextLayoutTest, BestFitCutsAWordTooWideForTheSmallestSize) {
+  FixedMeasurer measurer;
+  TextLayoutOptions options;
+  options.width = 40;
+  options.baseSize = 20;
+  // At 12 the word is still 48 px wide; six letters take 36 px and a seventh would make 42.
+  const TextBlock block = TextLayout::Fit({{"aaaaaaaa", 20}}, options, 100, 12, measurer);
+  EXPECT_EQ(block.baseSize, 12);
+  EXPECT_EQ(Texts(block), (std::vector<std::string>{"aaaaaa", "aa"}));
+  EXPECT_TRUE(block.brokeWords);
+}
+
+TEST(TextLayoutTest, BestFitKeepsTheSizeWhenAWordBreaksAtItsHyphen) {
+  FixedMeasurer measurer;
+  TextLayoutOptions options;
+  options.width = 50;
+  options.baseSize = 20;
+  // Both halves are 50 px wide, and the break between them is not a cut.
+  const TextBlock block = TextLayout::Fit({{"well-known", 20}}, options, 100, 4, measurer);
+  EXPECT_EQ(block.baseSize, 20);
+  EXPECT_EQ(Texts(block), (std::vector<std::string>{"well-", "known"}));
+  EXPECT_FALSE(block.brokeWords);
+}
+
 TEST(TextLayoutTest, BestFitScalesTaggedRunsWithTheBaseSize) {
   FixedMeasurer measurer;
   TextLayoutOptions options;
@@ -221,6 +273,7 @@
     const TextBlock part = lay(static_cast<int>(visible));
     EXPECT_EQ(part.lines, whole.lines);
     EXPECT_EQ(part.baseSize, whole.baseSize);
+    EXPECT_EQ(part.brokeWords, whole.brokeWords);
     EXPECT_FLOAT_EQ(part.left, whole.left);
     EXPECT_FLOAT_EQ(part.right, whole.right);
     EXPECT_FLOAT_EQ(part.height, whole.height);
@@ -269,7 +322,11 @@
             "RunsOfTwoSizesAlignedRight", {{"Big ", 40}, {"small words here", 20}}, 120, TextAnchor::UpperRight, 0},
         ShownCase{"NewlinesAndCarriageReturns", {{"ab\r\ncd\n\nΩμέγα", 20}}, 500, TextAnchor::LowerCenter, 0},
         ShownCase{
-            "BestFitSizesForTheWhole", {{"one two three four five six seven", 20}}, 100, TextAnchor::MiddleLeft, 40}),
+            "BestFitSizesForTheWhole", {{"one two three four five six seven", 20}}, 100, TextAnchor::MiddleLeft, 40},
+        // At 20 the long word is 130 px wide and has to be cut. Best fit goes down to 12 instead,
+        // where the word is 78 px wide, and must do so before any of its letters show.
+        ShownCase{"WordCutBetweenLetters", {{"an extraordinary word", 20}}, 80, TextAnchor::UpperCenter, 0},
+        ShownCase{"BestFitKeepsWordsWhole", {{"an extraordinary word", 20}}, 80, TextAnchor::UpperCenter, 100}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
